Moving an object to another scene, as the engine does for objects that survive loads, disturbs other components. When an Awake or a per-frame callback asks for the move, the component listed next can be passed over: it misses that frame, or never wakes at the end of set-up. Destroys also go wrong, because a pending one stays with the scene the object left, and freed components can remain listed in its new scene. A move should make no other component miss its callback. Pending destroys should follow the object, and an object already being destroyed should not move.

Engine code calls MoveRootTo to put a root object into the persistent scene, and the request naturally comes from a component's own callback. An Awake that makes its object survive scene loads is the obvious case. So the move often happens while this scene is in the middle of walking one of its component lists, and the present code does not allow for that.

The walk in EndBuild goes by index over awake_queue_. MoveRootTo looks each moving component up in that queue, calls DropFromLists, and then pushes the component back if it was queued. The push only makes sense if DropFromLists erases the entry, so the entry goes from its place to the end and everything behind it shifts down by one.

Take awake_queue_ holding A, B and C, each on its own object, where A's Awake moves its object. While i is 0 the queue becomes B, C, A. The loop then increments i to 1 and reads C, followed by A, which Wake has probably marked as woken already. B sits at index 0 and is never visited. Since the queue is cleared after the loop, B gets no Awake from this pass, and without Awake it most likely never gets Start either.

The per-frame loops have a milder form of the same fault. With updates_ holding A and B, an Update in A that moves its object leaves only B in the list, at index 0. The loop goes on to i equal to 1, finds a size of 1 and stops, so B misses that frame's Update. RunFixedUpdate, RunLateUpdate and RunOnGui are written the same way and lose a component in the same way.

The second problem is ownership of pending destroys. Destroy pushes onto the queue of whichever scene it is called on, and MoveRootTo does nothing about entries already queued. If a component is destroyed and its object then moves in the same frame, the entry stays in the old scene while Adopt has put the component into the target's lists. The old scene's FreeDestroyed then calls its own DropFromLists, which cannot touch the target, and erases the component from components_, which frees it. The target keeps a pointer to freed memory and would read it on its next pass, so this one is worse than a missed callback.

For a whole object the old scene is likewise the wrong one to do the work. It probably frees only objects that it owns itself, so an object that has moved away would get its callbacks but stay allocated in the target. Calling Destroy on one scene for an object that lives in another ends up in the same state without any move at that moment, for instance when a caller still holds the scene the object came from.

For the walks, I considered iterating over a copy of each list. That is safe as long as destroyed components are freed only at the frame's end, but it copies every list on every pass to guard against a rare event. Correcting the index from inside MoveRootTo would need the scene to remember which list is being walked and how far, and the class has no place for that without changing its declaration.

Instead, a move empties the slots in the four per-frame lists by writing null, so nothing shifts. One shared function, RunList, does the walk for all four: it first erases the null slots left by earlier moves, then goes by index and skips any null made during the walk. In the example, updates_ becomes null, B while i is 0, and i equal to 1 reads B as it should. The null disappears at the start of the next pass. The price is one linear scan per pass, which is small beside the calls themselves.

The awake queue needs even less: MoveRootTo can simply leave it alone. A, B, C stays A, B, C, and i equal to 1 reads B. The moved component's entry still holds a valid pointer, so it is still woken by this pass. A move made during set-up no longer sends the moved components to the back either, so the Awakes keep the order in which they were queued.

The start queue and the tracked lists still get a real erase. Null in tracked_ would be handed straight to callers of Tracked, which casts and returns every entry. The start queue is not walked in place, because its runner swaps it into a local batch before calling anything, so erasing from it shifts nothing under a loop. Adopt then rebuilds the target's lists from the component, including a pending Start.

For destroys, both overloads queue in the scene that owns the object or component, and MoveRootTo hands over any entry that belongs to the moving subtree. Together these keep an entry in the same scene as the thing it names. A root that is already marked for destruction does not move at all. It has no use for surviving a load, and it may be in the middle of its own teardown, when its queue entry has already been taken out and there is nothing to hand over. Entries can still concern the root itself, because detaching it from a parent may run callbacks that destroy it after the check.

Two smaller places rely on the same assumption that a component stays put across a callback. FreeDestroyed drops a component from this scene's lists after its OnDisable and OnDestroy have run, and either could have moved the object, so it should ask the component's current scene. ActivityChanged queues a pending Start here after OnEnable, with the same risk: an entry left in the old scene could outlive a component that the new scene frees. Using c->scene() covers both.

One behaviour stays as it is. The engine runs the active scene's pass before the persistent scene's, so a component that moves its own object during Update is in the second list by the time that pass starts, and can be called again in that frame. That comes from the order of the two scenes, not from a list shifting under a loop.

Tests should pin down three components built in set-up, where the first moves its object in Awake and all three still wake in creation order. The same shape with Update should show the second component called in the frame of the move. For destroys, a component that is destroyed before its object moves should get OnDestroy exactly once and be absent from the target's Tracked result after the frame, and a Ref to an object destroyed before a move request should read as absent by then.

@@ -66,14 +66,17 @@
         o->MarkDestroying();
         for (auto& c : o->components_) c->MarkDestroying();
     }
-    destroy_objects_.push_back(&object);
+    // Queued in the scene that owns the object, which need not be this one: a caller may still
+    // hold the scene the object has left, and only the owner can free it.
+    object.scene().destroy_objects_.push_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
     if (component.IsDestroying()) return;
     StructureChanged();
     component.MarkDestroying();
-    destroy_components_.push_back(&component);
+    // As for objects: the owning scene's lists are the ones that name the component.
+    component.scene().destroy_components_.push_back(&component);
 }
 
 void Scene::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -201,6 +204,8 @@
     building_ = false;
     // Every Awake of the set-up runs before any Start; components of inactive objects wake
     // when their object is first activated.
+    // An Awake may move its object to another scene; MoveRootTo leaves this queue as it is, so no
+    // entry shifts under the index.
     for (size_t i = 0; i < awake_queue_.size(); ++i) {
         Component* c = awake_queue_[i];
         if (!c->IsDestroying() && c->gameObject().activeInHierarchy()) Wake(*c);
@@ -234,7 +239,9 @@
                     c->OnEnable();
                     // An inactive component was dropped from the start queue if a pass came by
                     // meanwhile, so it is queued again.
-                    if (!c->started_) start_queue_.push_back(c);
+                    // As in Wake, the queue is that of c->scene(), since OnEnable may have moved
+                    // the object.
+                    if (!c->started_) c->scene().start_queue_.push_back(c);
                 }
             } else {
                 if (c->enable_sent_) {
@@ -276,26 +283,25 @@
 // Requiring started() means a component created during Update gets no Update or LateUpdate until a
 // later RunPendingStarts has started it.
 bool Runs(const Component* c) { return c->started() && c->enabled() && !c->IsDestroying() && c->isActiveAndEnabled(); }
+
+// One pass over a per-frame list. A callback may change the list in two ways: adding components
+// can reallocate it, so it is walked by index rather than by iterator; and moving an object to
+// another scene empties its components' slots (see MoveRootTo), so null entries are skipped.
+void RunList(std::vector<Component*>& list, void (Component::*callback)()) {
+    // Slots emptied since the last pass are removed here, before the walk, when shifting the
+    // entries cannot make it miss one.
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (c && Runs(c)) (c->*callback)();
+    }
+}
 }  // namespace
 
-void Scene::RunFixedUpdate() {
-    // Walked by index because a callback may add components, which can reallocate the list and
-    // would invalidate iterators.
-    for (size_t i = 0; i < fixed_updates_.size(); ++i)
-        if (Runs(fixed_updates_[i])) fixed_updates_[i]->FixedUpdate();
-}
-void Scene::RunUpdate() {
-    for (size_t i = 0; i < updates_.size(); ++i)
-        if (Runs(updates_[i])) updates_[i]->Update();
-}
-void Scene::RunLateUpdate() {
-    for (size_t i = 0; i < late_updates_.size(); ++i)
-        if (Runs(late_updates_[i])) late_updates_[i]->LateUpdate();
-}
-void Scene::RunOnGui() {
-    for (size_t i = 0; i < guis_.size(); ++i)
-        if (Runs(guis_[i])) guis_[i]->OnGui();
-}
+void Scene::RunFixedUpdate() { RunList(fixed_updates_, &Component::FixedUpdate); }
+void Scene::RunUpdate() { RunList(updates_, &Component::Update); }
+void Scene::RunLateUpdate() { RunList(late_updates_, &Component::LateUpdate); }
+void Scene::RunOnGui() { RunList(guis_, &Component::OnGui); }
 
 void Scene::DropFromLists(Component& c) {
     auto drop = [&](std::vector<Component*>& list) { std::erase(list, &c); };
@@ -335,7 +341,9 @@
         // erasing it here keeps the object pass from tearing it down again.
         for (Component* c : components) {
             tear_down(*c);
-            DropFromLists(*c);
+            // OnDisable or OnDestroy may have moved the object, and then the lists that name the
+            // component are the new scene's.
+            c->scene().DropFromLists(*c);
             auto& list = c->gameObject().components_;
             std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
@@ -401,6 +409,9 @@
 
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
     if (&target == this) return;
+    // A dying object stays where it is: this scene has it queued, or is tearing it down right now,
+    // and will free it.
+    if (root.IsDestroying()) return;
     StructureChanged();
     // A parent left behind would be freed with the old scene while its child lives on in the
     // target.
@@ -408,17 +419,37 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
     std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
+    std::unordered_set<Component*> moving_components;
+    for (auto& o : objects_) {
+        if (!moving.count(o.get())) continue;
+        for (auto& c : o->components_) moving_components.insert(c.get());
+    }
+    auto moves = [&](Component* c) { return moving_components.count(c) > 0; };
+    // The move is often asked for by a callback, while RunList is walking one of these lists.
+    // Erasing would shift the later entries and make the walk miss one, so the slots are only
+    // emptied; the next pass removes them.
+    for (auto* list : {&updates_, &fixed_updates_, &late_updates_, &guis_})
+        std::replace_if(list->begin(), list->end(), moves, nullptr);
+    // These are never walked in place while callbacks run, and Tracked hands out every entry, so
+    // here the entries really go.
+    std::erase_if(start_queue_, moves);
+    for (auto& [type, list] : tracked_) std::erase_if(list, moves);
+    // The awake queue is left untouched: the set-up's Awake pass still wakes the moved components,
+    // each in its turn.
+
+    // Pending destroys go along, because the lists to clean and the objects to free are the
+    // target's from now on.
+    for (GameObject* o : destroy_objects_)
+        if (moving.count(o)) target.destroy_objects_.push_back(o);
+    std::erase_if(destroy_objects_, [&](GameObject* o) { return moving.count(o) > 0; });
+    for (Component* c : destroy_components_)
+        if (moves(c)) target.destroy_components_.push_back(c);
+    std::erase_if(destroy_components_, moves);
+
     for (auto& o : objects_) {
         if (!o || !moving.count(o.get())) continue;
-        for (auto& c : o->components_) {
-            // The awake queue keeps its entry: the set-up's Awake pass still wakes it.
-            bool queued_awake = std::find(awake_queue_.begin(), awake_queue_.end(), c.get()) != awake_queue_.end();
-            DropFromLists(*c);
-            if (queued_awake) awake_queue_.push_back(c.get());
-            // Rebuilds the target's lists from the component's own fields, including a pending
-            // Start.
-            target.Adopt(*c);
-        }
+        // Rebuilds the target's lists from each component's own fields, including a pending Start.
+        for (auto& c : o->components_) target.Adopt(*c);
         o->scene_ = &target;
         target.objects_.push_back(std::move(o));
     }
